Several loader tests for channel records accept a channel whose contents are wrong. The int, unsigned int and bool readers in the shared table are checked for the kind of channel and the bytes consumed, but not for what the channel plays. Clip records always carry the same in-point and the same out-point for each clip, so mixed-up entries go unnoticed. Nothing checks that packed geometry data is divided between several frames. Please make the tests compare the loaded values with the record in these three areas, and let a clip record state its own in- and out-points. Existing checks must stay.

The value-channel table runs four readers over small payloads and checks three things for each one: a channel comes back, its token matches `row.kind`, and `m_consumed` equals the payload size. Those checks show that the blocks are walked correctly. They say nothing about where the values end up. A reader that consumes the int block and then stores zeros, or stores the two values in reverse order, passes all of them.

Take the first row, whose record holds -1 and 7. Under the present lines the test is satisfied once an `INTCHANNEL` object exists and the byte count is right, whatever the channel would write into a bound field. With the new checks the channel has to show -1 at time 0 and 7 at time 1, so stored zeros fail at the first probe and reversed values fail at both.

I put the two expected values into the row, next to the kind, instead of writing a separate test for each reader. The loop already holds what the four kinds have in common, and the probes can be the same too. The two interpolating kinds place their second frame at time 1, because frames are spaced by the step and the base block defaults to a step of 1 from a start of 0. The other two kinds have key times 0 and 0.5, so time 1 falls on their second key. Both probes lie at frames or past key times and never halfway through a blend, so the test does not depend on how integers are rounded.

The field that receives the value needs some care, because `SetDestinationPointerToPrimitive` takes a bare `void*`. The bool kind must write into a real `bool`, while the three numeric kinds can share an `int`. An unsigned channel may write through a pointer to a signed int of the same width, and the values 1 and 7 read the same either way. I therefore choose between two locals by the kind and keep both alive while the channel is updated.

The starting values matter as well. Both fields begin at zero, and the first expected value is nonzero in all four rows: -1, 1, 1 and true. The second expected value always differs from the first. An `Update` that writes nothing therefore cannot pass the first probe, and a channel stuck on its first key cannot pass the second.

The clip side has a different cause, which is the builder. `ClipRecord` fills one float table with zeros and the other with ones, and the test then expects the end times to be 1 and 1. That does catch the two tables being swapped as a whole, but it cannot catch entries exchanged between clips, or one entry copied to both, because the entries of a table are identical. The in-points are zeros, which is also what a fresh channel holds by its own declaration, so a test on these records could not tell loaded in-points from untouched ones.

I let `ClipRecord` accept in-points and out-points as two trailing parameters that may be left out. Where a clip gets no point, the builder supplies 0 for the in-point and 1 for the out-point, so the calls that pass only key times keep producing the same bytes. The alternative is to write such a record by hand in the one test that needs it, but that would repeat the block order, and the builder exists to hold that order in one place. Its comment describes the tables as zeros and ones, so it has to change along with the parameters.

Both tables are sized to the number of name lengths. This means the new parameters cannot produce a table that disagrees with the key count. I accept that limit: the purpose here is to check loaded values, and an ill-fitting table is a question of refusal. Keeping the size fixed also means a short list of points cannot shift the blocks that follow it by accident.

The clip test then uses 0.5 and 1.5 as in-points and 2.25 and 4.0 as out-points. All four are exactly representable as floats, so plain equality is safe. Because they are all different, a swap of tables, a swap of clips or a copied entry each changes at least one of the two vectors. Each in-point also lies before its out-point, so the record describes sensible clips even if the loader has an opinion about that order.

For geometry, the nearby test compares `GetDataElement(0)` with null, and a null comparison cannot tell whether a block has been cut in the right place. The interesting case has more than one frame with different counts. I use counts of 1 and 2 with property 39, which stands for vertices of three floats, and pack the floats 1 to 9. Frame 0 must then hold 1, 2, 3 and frame 1 must hold 4 to 9. A reader that split the block evenly, or forgot to multiply the count by three, would give different arrays.

I choose vertices over indices on purpose. The loader has a switch that reorders the indices of whole triangles, and whether it ever touches this kind of channel still has to be checked, so three indices would make a less certain expectation. The counts are compared through `GetLength`, and both array pointers are asserted to be non-null before they are read, so a broken reader yields a failed test and not a crash.

No existing expectation needs to be weakened, and no new header is needed: the vectors, the casts and the channel classes are already in use here. The loader itself stays as it is. What these tests pin down is that the numbers in a record are the numbers the channel holds or plays, in the same order and under the same key.

@@ -205,18 +205,19 @@
     struct Row {
         Reader read;
         KRT_TOKEN kind;
+        int first, last; // the values shown at times 0 and 1
         RecordPayload payload;
     };
     // The two kinds that do not interpolate carry a block of key times after their values, and the
     // other two have none. The bool text is built with an explicit length of 2, since the string
     // would otherwise end at its zero byte.
     const std::vector<Row> rows = {
-        {&KRTObjectLoader::LoadIntChannel, INTCHANNEL, WithBase(base).IntBlock({-1, 7})},
-        {&KRTObjectLoader::LoadUnsignedIntChannel, UNSIGNEDINTCHANNEL,
+        {&KRTObjectLoader::LoadIntChannel, INTCHANNEL, -1, 7, WithBase(base).IntBlock({-1, 7})},
+        {&KRTObjectLoader::LoadUnsignedIntChannel, UNSIGNEDINTCHANNEL, 1, 7,
          WithBase(base).IntBlock({1, 7})},
-        {&KRTObjectLoader::LoadIntChannelNoInterpolation, INTCHANNELNOINTERPOLATION,
+        {&KRTObjectLoader::LoadIntChannelNoInterpolation, INTCHANNELNOINTERPOLATION, 1, 7,
          WithBase(base).IntBlock({1, 7}).FloatBlock({0.0f, 0.5f})},
-        {&KRTObjectLoader::LoadBoolChannel, BOOLCHANNEL,
+        {&KRTObjectLoader::LoadBoolChannel, BOOLCHANNEL, 1, 0,
          WithBase(base).ByteBlock(std::string("\x01\x00", 2)).FloatBlock({0.0f, 0.5f})},
     };
     for (const Row& row : rows) {
@@ -226,6 +227,17 @@
         // The whole payload has to be used up, which shows that the key times were read where the
         // kind has them.
         EXPECT_EQ(m_consumed, row.payload.size()) << row.kind;
+        // The numeric kinds share an int field, and the bool kind has one of its own. Both start
+        // at 0, which is no row's first value, so each probe needs a value that was written.
+        int number = 0;
+        bool flag = false;
+        const bool isBool = row.kind == BOOLCHANNEL;
+        void* field = isBool ? static_cast<void*>(&flag) : &number;
+        ASSERT_TRUE(channel->SetDestinationPointerToPrimitive(field)) << row.kind;
+        channel->Update(0.0f);
+        EXPECT_EQ(isBool ? flag : number, row.first) << row.kind;
+        channel->Update(1.0f);
+        EXPECT_EQ(isBool ? flag : number, row.last) << row.kind;
     }
 }
 
@@ -329,20 +341,24 @@
 
 RecordPayload ClipRecord(const Base& base, std::initializer_list<int32_t> lengths,
                          const std::string& names, int32_t namesLength,
-                         std::initializer_list<float> times) {
-    // Lays out a clip record: name lengths, two float tables with one entry a clip (zeros, then
-    // the end times, all 1), the packed names and the key times. The length of the names is a
-    // parameter of its own so that a test can let it differ from the lengths table.
+                         std::initializer_list<float> times,
+                         std::initializer_list<float> inPoints = {},
+                         std::initializer_list<float> outPoints = {}) {
+    // Lays out a clip record: name lengths, two float tables with one entry a clip (the in-points,
+    // then the out-points), the packed names and the key times. The length of the names is a
+    // parameter of its own so that a test can let it differ from the lengths table. A clip that is
+    // given no points runs from 0 to 1.
     RecordPayload p = WithBase(base);
     p.IntBlock(lengths);
-    std::vector<float> zeros(lengths.size(), 0.0f);
+    std::vector<float> in(inPoints), out(outPoints);
+    in.resize(lengths.size(), 0.0f);
+    out.resize(lengths.size(), 1.0f);
     // Block lengths are in bytes, so two clips give 8.
-    p.I32(static_cast<int32_t>(zeros.size() * 4));
-    for (float z : zeros)
-        p.F32(z);
-    p.I32(static_cast<int32_t>(zeros.size() * 4));
-    for (float z : zeros)
-        p.F32(z + 1.0f);
+    for (const auto* points : {&in, &out}) {
+        p.I32(static_cast<int32_t>(points->size() * 4));
+        for (float point : *points)
+            p.F32(point);
+    }
     p.I32(namesLength).Bytes(names);
     p.FloatBlock(times);
     return p;
@@ -366,6 +382,19 @@
     EXPECT_EQ(*clips->GetClipNameElement(1), "b.webm");
     EXPECT_EQ(clips->GetEndTimeElements(), (std::vector<float>{1.0f, 1.0f}));
     EXPECT_EQ(clips->GetTimeOfElements(), (std::vector<float>{0.0f, 2.0f}));
+}
+
+TEST_F(ChannelRecords, ClipChannelKeepsTheInAndOutPointsOfItsClips) {
+    Base two;
+    two.frameCount = 2;
+    // Four different points, so neither swapped tables nor swapped entries can pass.
+    const RecordPayload payload =
+        ClipRecord(two, {5, 6}, "a.mp4b.webm", 11, {0, 2}, {0.5f, 1.5f}, {2.25f, 4.0f});
+    const auto clips = std::dynamic_pointer_cast<KRT_ClipChannel>(
+        Load(&KRTObjectLoader::LoadClipChannel, payload));
+    ASSERT_TRUE(clips);
+    EXPECT_EQ(clips->GetStartTimeElements(), (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(clips->GetEndTimeElements(), (std::vector<float>{2.25f, 4.0f}));
 }
 
 TEST_F(ChannelRecords, ChannelsWithoutAnyBytesAreDroppedAfterTheirBlocks) {
@@ -543,6 +572,28 @@
     EXPECT_EQ(std::dynamic_pointer_cast<KRT_GeometryChannel>(channel)->GetDataElement(0), nullptr);
 }
 
+TEST_F(ChannelRecords, GeometryChannelCutsItsVerticesByTheCounts) {
+    Base base;
+    base.frameCount = 2;
+    base.targetId = 4;
+    base.targetCode = 39;
+    // One vertex, then two, of three floats each. The counts differ, so a block cut into equal
+    // halves cannot pass.
+    const RecordPayload payload =
+        WithBase(base).IntBlock({1, 2}).FloatBlock({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const auto geometry = std::dynamic_pointer_cast<KRT_GeometryChannel>(
+        Load(&KRTObjectLoader::LoadGeometryChannel, payload));
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->GetLength(0), 1);
+    EXPECT_EQ(geometry->GetLength(1), 2);
+    const auto* first = static_cast<const float*>(geometry->GetDataElement(0));
+    const auto* second = static_cast<const float*>(geometry->GetDataElement(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::vector<float>(first, first + 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(std::vector<float>(second, second + 6), (std::vector<float>{4, 5, 6, 7, 8, 9}));
+}
+
 // --- Media channel -----------------------------------------------------------------------
 
 struct Keyframe {
